The code that finds the main bundle and loads its Info.plist is harder to follow than its job requires. Splitting a path is done by hand-written string helpers. Opening the file, checking and reading it, parsing it and recording the failure all share one function body, and the test for having an information dictionary is written twice. Please untangle this so that each step can be read and changed by itself, with each of these rules stated once. Bundle paths, info strings and error texts must stay exactly as they are today, because callers compare and print them.

The difficulty is concentrated in readInfo. It opens the file, decides whether a missing file matters, checks the type and size, reads the bytes, parses them and inspects the root node. Along the way it reports six kinds of failure through the fail lambda, which writes bundle.infoError. To learn what can go wrong while parsing, I have to read past everything about descriptors. The bundle is also in scope the whole time, although most of these steps have no use for it.

Around it there is smaller repetition. parentOf and lastComponentOf each search for the last slash and handle its absence, and findMainBundle combines them to recognise Contents/MacOS. At the other end, NSBundleGetInfoString tests bundle and bundle->info for null, directly below NSBundleHasInfoDictionary, which answers exactly that question.

I split readInfo along the line where its data changes form. readContents turns an open descriptor into a string, and parseInfo turns that string into a dictionary. Both return a null pointer on success or a constant reason text on failure, so neither needs the bundle or the path. readInfo then keeps only the policy: a missing file is no error, and any other failure becomes the path, a colon, a space and the reason.

A reason pointer suits this code because every failure is already a C string: either a literal or the result of strerror. An enum would need a table to turn its values back into the same texts, and exceptions would bring in a style that readInfo does not use. Keeping the lambda and passing it into the helpers would separate the functions but leave the reporting threaded through both. With a returned reason, infoError is assigned in exactly one place.

The errno handling needs care. After a failed open, readInfo compares errno with ENOENT and later passes it to strerror. Between those two points only an empty std::string is constructed, which makes no system call and leaves errno alone. When open fails with EACCES, for example, the reason is therefore still the strerror text for EACCES. When it fails with ENOENT, the function returns before it touches infoError, so the bundle simply has no dictionary.

Descriptor lifetime is the other point to preserve. Today fd.reset() closes the file before parsing starts. I pass the UniqueFd into readContents by value, so the parameter owns the descriptor and closes it by the end of the statement that makes the call, whether the read succeeds or fails. parseInfo runs in the next statement, so the file is still closed before parsing. The move needs std::move, and I include utility for it directly instead of relying on UniqueFd.h to bring it in.

parseInfo keeps the ownership rule for the plist node. A root that is not a dictionary is freed before the function returns "not a dictionary", and info is assigned only once the root has passed both checks. I leave info as a raw plist_t instead of wrapping it in a smart pointer. The fuzz harness passes an NSBundle of its own to NSBundleGetInfoString, so it probably fills that object through readInfo and frees info itself. For the same reason I keep the name and signature of readInfo.

For paths, std::filesystem::path already offers parent_path and filename, which are the two operations the helpers implement. Take an executable at /opt/Demo.app/Contents/MacOS/Demo. Today parentOf gives /opt/Demo.app/Contents/MacOS, then /opt/Demo.app/Contents, then /opt/Demo.app as bundlePath, and readInfo receives /opt/Demo.app/Contents/Info.plist. With parent_path and the slash operator, the same four strings come out, because contents ends in a plain component and one separator is added before Info.plist.

The edges agree as well. For /tool, parentOf returns / because the slash is at position 0, and parent_path also returns /. The filename of / is empty, just as lastComponentOf returns an empty string there, so the Contents/MacOS test fails in both versions and bundlePath is /. The two approaches differ only for repeated slashes, which parent_path strips and parentOf leaves in place. The executable path is documented as having its symbolic links resolved, so it probably never contains any.

An empty Info.plist makes a good example for the reading half. At present contents has size 0, done stays 0, the parser is skipped, root stays null, and infoError becomes /opt/Demo.app/Contents/Info.plist: not a property list. In the new form readContents returns null because done equals contents.size(), parseInfo skips the parser in the same way and returns "not a property list", and readInfo builds the identical line. A directory in that place still gives "not a regular file", since the S_ISREG test moves over unchanged.

NSBundleGetInfoString now asks NSBundleHasInfoDictionary and then checks key. The combined condition is equivalent: a null bundle, a null info or a null key each still yields a null pointer. NSApplication and the power manager both rely on a null result to move on to something else, so this equivalence matters. I keep the PLIST_STRING check below it untouched.

Tests should pin results, not the new structure. FrameworksTest already covers an executable outside a bundle and the null-bundle calls, and KeychainApplication compares the executable's parent directory with the bundle path as text, so exact strings are what count. Worth having besides those are an executable inside Contents/MacOS with a valid Info.plist, one with none, an empty one, and one whose root is an array. The last two should check the full infoError line, including the path prefix.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <plist/plist.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 struct NSBundle {
     std::string bundlePath;
@@ -32,31 +34,13 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-std::string parentOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string lastComponentOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Reads Info.plist into bundle.info; a missing file leaves the bundle without a dictionary.
-void readInfo(NSBundle& bundle, const std::string& path) {
-    auto fail = [&](const char* reason) { bundle.infoError = path + ": " + reason; };
-
-    linuxsys::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno != ENOENT) fail(std::strerror(errno));
-        return;
-    }
+// Reads the whole of an open file into contents, which starts empty, and closes the file.
+// Returns null, or the reason the file cannot be used.
+const char* readContents(linuxsys::UniqueFd fd, std::string& contents) {
     struct stat status {};
-    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return fail("not a regular file");
-    if (status.st_size > maxInfoSize) return fail("too large for an information dictionary");
-    std::string contents(static_cast<size_t>(status.st_size), '\0');
+    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return "not a regular file";
+    if (status.st_size > maxInfoSize) return "too large for an information dictionary";
+    contents.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < contents.size()) {
         ssize_t got = read(fd.get(), contents.data() + done, contents.size() - done);
@@ -64,18 +48,33 @@
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
-    fd.reset();
-    if (done != contents.size()) return fail("cannot be read in full");
+    return done == contents.size() ? nullptr : "cannot be read in full";
+}
 
+// Parses contents into info, which is set only when they hold a dictionary.
+// Returns null, or the reason they are no information dictionary.
+const char* parseInfo(const std::string& contents, plist_t& info) {
     plist_t root = nullptr;
     if (!contents.empty())
         plist_from_memory(contents.data(), static_cast<uint32_t>(contents.size()), &root);
-    if (root == nullptr) return fail("not a property list");
+    if (root == nullptr) return "not a property list";
     if (plist_get_node_type(root) != PLIST_DICT) {
         plist_free(root);
-        return fail("not a dictionary");
+        return "not a dictionary";
     }
-    bundle.info = root;
+    info = root;
+    return nullptr;
+}
+
+// Reads Info.plist into bundle.info; a missing file leaves the bundle without a dictionary.
+void readInfo(NSBundle& bundle, const std::string& path) {
+    linuxsys::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd && errno == ENOENT) return;
+
+    std::string contents;
+    const char* reason = fd ? readContents(std::move(fd), contents) : std::strerror(errno);
+    if (reason == nullptr) reason = parseInfo(contents, bundle.info);
+    if (reason != nullptr) bundle.infoError = path + ": " + reason;
 }
 
 const NSBundle* findMainBundle() {
@@ -83,13 +82,14 @@
     bundle->executablePath = executablePath();
     if (bundle->executablePath.empty()) return bundle;
 
-    std::string directory = parentOf(bundle->executablePath);
-    std::string contents = parentOf(directory);
-    if (lastComponentOf(directory) == "MacOS" && lastComponentOf(contents) == "Contents") {
-        bundle->bundlePath = parentOf(contents);
-        readInfo(*bundle, contents + "/Info.plist");
+    const std::filesystem::path directory =
+        std::filesystem::path(bundle->executablePath).parent_path();
+    const std::filesystem::path contents = directory.parent_path();
+    if (directory.filename() == "MacOS" && contents.filename() == "Contents") {
+        bundle->bundlePath = contents.parent_path().string();
+        readInfo(*bundle, (contents / "Info.plist").string());
     } else {
-        bundle->bundlePath = directory;
+        bundle->bundlePath = directory.string();
     }
     return bundle;
 }
@@ -115,7 +115,7 @@
 }
 
 FOUNDATION_EXPORT const char* NSBundleGetInfoString(const NSBundle* bundle, const char* key) {
-    if (bundle == nullptr || bundle->info == nullptr || key == nullptr) return nullptr;
+    if (!NSBundleHasInfoDictionary(bundle) || key == nullptr) return nullptr;
     plist_t value = plist_dict_get_item(bundle->info, key);
     if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return nullptr;
     return plist_get_string_ptr(value, nullptr);
